orvane2-artwork can only draw the whole set: 24 pages, the knob strip and the performance texture. Someone adjusting one page's layout has to redraw and replace all of them to see that page. Please add `--only PICTURES`, accepted before or after the output folder. It takes a comma-separated list of page numbers, page ranges such as `1-16`, `knob` and `texture`. The other pictures in the folder must stay untouched. A list that makes no sense should be refused with a clear sentence and status 2 before the folder is touched. The usage text should explain the option. Runs without it should draw everything, as today.

Today the command line has exactly one useful form. `main` tests `argc != 2` and whether `argv[1]` starts with a dash, and anything that fails goes to the usage line. Past that test there is no choice left: one loop checks the output name of each page, a second loop draws each page, and `drawKnob` and `drawTexture` always follow. That makes 24 pages plus two more pictures on every run.

That is fine for a build step, but awkward for a person tuning the tables. Changing where one caption sits on one page means waiting for every other page too, and every file in the folder is replaced although one was of interest. There is a second cost. `planPage` is declared to throw when a group's caption finds no free place, and `drawPage` probably calls it. An exception on one page therefore ends the run in the catch block, so the later pages, the knob and the texture are not drawn at all.

I want a way to name the pictures a run draws. A single `--only` option with a list covers pages, ranges of pages and the two pictures that are not pages. The alternative is one option per kind, something like a page option plus two switches. That would raise questions about how they combine, for example whether asking for the knob alone still draws the pages. With one list the answer is obvious: what is in it gets drawn, and the rest does not.

Another possibility is to skip pictures whose contents would not change. That would require drawing each one first or tracking what the tables looked like before, and the header comment promises that the output depends only on the tables and the installed fonts. An explicit list keeps that promise simple, because a chosen picture goes through the same draw function as in a full run, with the same arguments.

For the data I use a small `Selection` with a `std::set<int>` of pages and two flags. The set gives me two properties for free. Pages are drawn in ascending order whatever order they are typed in, and a page that is named twice, as in `3,1-5`, is drawn once. `everyPicture` fills the same structure with all pages and both flags, so the full run and the partial run share one path through `main`, and the loops no longer need to know which case they are in.

The list parser splits at commas and treats each item strictly. An empty item is an error, which covers an empty list, a trailing comma and a doubled comma. I prefer that to ignoring it, since an empty list could otherwise mean either nothing or everything. As a consequence, a list that parses always names at least one picture.

Page numbers go through `std::from_chars` into an unsigned value, and the whole text must be consumed. The unsigned type matters, because `from_chars` accepts a minus sign only for signed types. With a signed `int`, the strange item `0--0` would split at its first dash and the remaining `-0` would parse as zero. With `unsigned` it is refused. The upper bound comes from `ov25::uiPageCount`, both in the test and in the texts, so a new page in the layout needs no second change here.

A descending range such as `16-1` could silently draw nothing, or be swapped. I refuse it with its own sentence, because it is more likely a typing mistake than an intention. A range with equal ends, such as `4-4`, is harmless and simply means page 4.

Bad lists need a status. The tool already returns 2 for a wrong command line and 1 for a failure while working, so a bad list belongs with 2. I throw a separate `UsageError` and catch it ahead of `std::exception`, because otherwise the general handler would turn it into 1. Catching `std::invalid_argument` instead would be looser, since library code can throw that for reasons unrelated to the command line.

The order in `main` matters as well. The arguments are parsed after `openStandardDescriptors` but before `stopCleanlyOnSignals` and `makeOutputFolder`, which is where the usage test already sits. A mistyped list therefore creates no folder and checks no file. Later, the name check covers just the chosen pictures. A read-only `ov25-native-knob.png` should not block a run that only wants page 3, and the rule that names are checked before the first picture is drawn still holds for everything that will be written.

I accept the option on either side of the folder, because adding it to the end of the previous command is the natural thing to do in a shell. Everything else stays as strict as it is now. A second folder, a second `--only`, a missing list or any other argument with a leading dash gives the usage text on standard error and status 2. `--help` and `-h` still count only when they stand alone, and they still print to standard output with status 0. The usage text itself grows by the lines that explain the option, which anyone comparing that output will notice.

Take `orvane2-artwork --only 3,knob out`. Under the present lines `argc` is 4, so `help` is false, the usage line goes to standard error and the status is 2. Under the new lines `request->folder` is `out`, the set holds 3 and the `knob` flag is true. The run checks and writes `ov25-native-page-3.png` and `ov25-native-knob.png`, and it neither checks nor writes the texture or any other page.

Now take `orvane2-artwork out --only 24`. At present this is again four arguments and again the usage line. With the new lines `from_chars` reads 24, which is not below `uiPageCount`, so `pageNumber` throws. The user sees `orvane2-artwork: "24" after --only names no picture: give page numbers from 0 to 23, ranges such as 1-16, knob or texture.` with status 2, and `out` is not created if it was missing.

A test should run the tool into an empty folder with a short mixed list and compare the folder's contents with the names expected, then compare those files byte for byte with the ones from a full run. It should also pin down status 2 and an absent folder for `24`, `16-1`, `3,` and `0--0`, and check that both argument orders give the same result. A run with the folder alone should still produce all 26 files.

@@ -2,7 +2,7 @@
 // writes it where the panel looks for it, the "Resources" folder beside the
 // module bundle:
 //
-//   orvane2-artwork OUTPUT-FOLDER
+//   orvane2-artwork [--only PICTURES] OUTPUT-FOLDER
 //
 // ov25-native-page-0.png .. ov25-native-page-23.png (1024 x 925, one per page:
 // what the panel leaves to its artwork, that is the knob, lamp and slider
@@ -13,6 +13,11 @@
 // ov25-native-performance-texture.png (the mod-wheel view's backdrop, with a
 // well under each destination card's depth knob).
 //
+// --only draws some of these and leaves the folder's other files as they are,
+// for work on one page's layout. PICTURES is a list separated by commas: page
+// numbers, ranges of them (1-16), "knob" and "texture". A picture drawn this
+// way is the same as the one a full run draws.
+//
 // Everything is drawn here with Cairo; the output depends only on the tables
 // and the installed fonts, so the same build draws the same files.
 
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +39,12 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -354,6 +364,108 @@
     ov25::tools::writePngAndDestroy(surface, file.string());
 }
 
+// ---------------------------------------------------------------------------
+// Command line: the output folder and which pictures to draw in it.
+
+// A command line that cannot be followed, with a sentence for the user.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+struct Selection
+{
+    std::set<int> pages;
+    bool knob = false;
+    bool texture = false;
+};
+
+struct Request
+{
+    std::string folder;
+    Selection chosen;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: orvane2-artwork [--only PICTURES] OUTPUT-FOLDER\n"
+                 "  --only PICTURES  draw only these pictures and leave the folder's others as\n"
+                 "                   they are: page numbers from 0 to %d, ranges of them (1-16),\n"
+                 "                   knob and texture, separated by commas (3,17-19,knob)\n",
+                 ov25::uiPageCount - 1);
+}
+
+Selection everyPicture()
+{
+    Selection all;
+    for (int p = 0; p < ov25::uiPageCount; ++p)
+        all.pages.insert(p);
+    all.knob = true;
+    all.texture = true;
+    return all;
+}
+
+// The page that `digits` names; `item` is the part of the list it stands in.
+int pageNumber(std::string_view digits, const std::string& item)
+{
+    // Unsigned, so that a minus sign is no part of a number.
+    unsigned page = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc{} || stop != end || page >= static_cast<unsigned>(ov25::uiPageCount))
+        throw UsageError("\"" + item + "\" after --only names no picture: give page numbers from 0 to "
+                         + std::to_string(ov25::uiPageCount - 1) + ", ranges such as 1-16, knob or texture.");
+    return static_cast<int>(page);
+}
+
+// The pictures an --only list names, at least one. An empty item is refused
+// like any other that names no picture.
+Selection parseSelection(const std::string& list)
+{
+    Selection chosen;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
+        if (item == "knob") {
+            chosen.knob = true;
+        } else if (item == "texture") {
+            chosen.texture = true;
+        } else {
+            const std::size_t dash = item.find('-');
+            const int first = pageNumber(item.substr(0, dash), item);
+            const int last = dash == std::string::npos ? first : pageNumber(item.substr(dash + 1), item);
+            if (last < first)
+                throw UsageError("\"" + item + "\" after --only runs backwards: give the lower page first.");
+            for (int p = first; p <= last; ++p)
+                chosen.pages.insert(p);
+        }
+    }
+    return chosen;
+}
+
+// One folder and at most one --only, in either order; nothing when the
+// arguments have another form.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    std::optional<std::string> folder;
+    std::optional<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" && !only && i + 1 < argc)
+            only = std::string(argv[++i]);
+        else if (!folder && argument.rfind("-", 0) != 0)
+            folder = argument;
+        else
+            return std::nullopt;
+    }
+    if (!folder)
+        return std::nullopt;
+    return Request{*folder, only ? parseSelection(*only) : everyPicture()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -361,27 +473,36 @@
     // Before anything is opened.
     gmpi_host::openStandardDescriptors();
     try {
-        if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
+        const std::optional<Request> request = parseArguments(argc, argv);
+        if (!request) {
             const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-            std::fputs("usage: orvane2-artwork OUTPUT-FOLDER\n", help ? stdout : stderr);
+            printUsage(help ? stdout : stderr);
             return help ? 0 : 2;
         }
+        const Selection& chosen = request->chosen;
         gmpi_host::stopCleanlyOnSignals("orvane2-artwork");
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = request->folder;
         gmpi_host::makeOutputFolder(folder.string());
         const auto pageFile = [&](int page) { return folder / ("ov25-native-page-" + std::to_string(page) + ".png"); };
         const std::filesystem::path knob = folder / "ov25-native-knob.png";
         const std::filesystem::path texture = folder / "ov25-native-performance-texture.png";
-        // Every name is checked before the first picture is drawn.
-        for (int p = 0; p < ov25::uiPageCount; ++p)
+        // The name of every chosen picture is checked before the first is drawn.
+        for (const int p : chosen.pages)
             gmpi_host::checkOutputName(pageFile(p).string(), "picture");
-        gmpi_host::checkOutputName(knob.string(), "picture");
-        gmpi_host::checkOutputName(texture.string(), "picture");
-        for (int p = 0; p < ov25::uiPageCount; ++p)
+        if (chosen.knob)
+            gmpi_host::checkOutputName(knob.string(), "picture");
+        if (chosen.texture)
+            gmpi_host::checkOutputName(texture.string(), "picture");
+        for (const int p : chosen.pages)
             drawPage(p, pageFile(p));
-        drawKnob(knob);
-        drawTexture(texture);
+        if (chosen.knob)
+            drawKnob(knob);
+        if (chosen.texture)
+            drawTexture(texture);
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "orvane2-artwork: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane2-artwork: %s\n", e.what());
         return 1;
